The band4 describe tests only ever load one module into a machine, so nothing checks that the two modules can be loaded side by side. Please cover that situation, with either module described first. Each module should keep its own published block, line buffer segment, status text and console handle, because state leaking from one module to the other would otherwise go unnoticed.

The header comment says that the file checks what both band4 modules publish and what they write to the console. It also says that Band4Host describes the module once while it is built. That host builds one PC around one module, so the suite exercises drv_band4g and drv_band4i in turn but never in the same machine. A mistake that shows only when two data segments share one memory would pass every test here.

The design makes independence a reasonable expectation. LoadedModule places a data segment in the machine's memory, and the ModuleFrame at its start holds a console_handle that begins as kNoConsoleHandle. Two loaded modules therefore have two handles, and each one opens the console at its own first Describe. The published far pointers should likewise lead into the segment of the module that wrote them.

I build the machine directly from TestPc, two LoadedModule objects and two HostBlock objects, the way the test without a console already does with one of each. Two Band4Host objects would not help, because each one owns a separate PC and the modules would never meet. I keep the test parameterized and pick the other module by comparing the image function. When the parameter is kBand4g, the other module is kBand4i, and the reverse holds for kBand4i, so both orders of loading and describing are covered. The header comment names only the test without a console as building its own machine. That stops being true, so the sentence has to mention this test too.

The test fills both blocks with 0 so that their starting content is known. It copies the first block after its Describe, describes the second module, and expects the first block to be byte for byte the same. It then checks that each line_buffer segment equals the segment of its own module. The status text is read only after both modules have been described, because damage to the first module's strings by the second would be visible only at that point. I compare segments and not buffer offsets, since where the buffer lies inside the segment is the module's own choice.

For the console, one Describe per module followed by one SelectPaper per module gives four calls, which return 1, 1, 0 and 0. The expected text is "initialize printer\n\r" twice, then "\nerror in function number to scanner\n" twice, and the printer receives no bytes. The expected counts are console_opens at 2 and console_closes at 0. If the modules shared one handle, console_opens would be 1 although the text could still look right, so the count has to be pinned as well as the text. Sending the refusals after both Describe calls also shows that the first module's handle still works once the second module has opened its own.

@@ -2,7 +2,7 @@
  * Checks what both band4 modules publish in the block, what they write to the console and how they
  * answer codes other than the printing ones. Band4Host describes the module once while it is
  * built, so tests that count messages or compare blocks either clear that output or include it.
- * The test without a console builds its own machine instead.
+ * The tests without a console and with both modules loaded build their own machine instead.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,41 @@
   EXPECT_EQ(host.pc.console(), "initialize printer\n\rinitialize printer\n\r\nerror in function number to scanner\n");
 }
 
+TEST_P(Band4Describe, SharesAMachineWithTheOtherModule) {
+  // Band4Host owns its PC, so two of them would never put both modules in the same memory.
+  const Band4Module& other = GetParam().image == kBand4g.image ? kBand4i : kBand4g;
+  test_support::TestPc pc;
+  LoadedModule module(pc.machine, GetParam().image());
+  LoadedModule other_module(pc.machine, other.image());
+  HostBlock block(pc.machine);
+  HostBlock other_block(pc.machine);
+  block.fill(0);
+  other_block.fill(0);
+
+  ASSERT_EQ(block.call(module, DriverFunction::Describe), 1);
+  const Bytes published = block_bytes(block);
+  ASSERT_EQ(other_block.call(other_module, DriverFunction::Describe), 1);
+  EXPECT_EQ(block_bytes(block), published) << "the other module's Describe changed this block";
+  EXPECT_NE(module.segment(), other_module.segment());
+  EXPECT_EQ(block.view().line_buffer().segment, module.segment());
+  EXPECT_EQ(other_block.view().line_buffer().segment, other_module.segment());
+  // Read only now, so that texts overwritten by the module described last would show.
+  for (const HostBlock* b : {&block, &other_block}) {
+    const auto texts = read_list_texts(pc.machine.memory, b->view().status_messages());
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], std::string("Now printing picture."));
+  }
+
+  EXPECT_EQ(block.call(module, DriverFunction::SelectPaper), 0);
+  EXPECT_EQ(other_block.call(other_module, DriverFunction::SelectPaper), 0);
+  EXPECT_EQ(pc.machine.dos.console_opens, 2u) << "one handle for each module";
+  EXPECT_EQ(pc.machine.dos.console_closes, 0u);
+  EXPECT_EQ(pc.console(),
+            "initialize printer\n\rinitialize printer\n\r"
+            "\nerror in function number to scanner\n\nerror in function number to scanner\n");
+  EXPECT_TRUE(pc.sent().empty());
+}
+
 TEST_P(Band4Describe, WithoutAConsoleTheMessagesAreDropped) {
   test_support::TestPc pc;
   // Has to be set before the first Describe, which is when the console is opened. Band4Host would
